The jet function tests run UCASE, LEN, INSTR, DATEADD, FORMAT on numbers, VAL, CINT and jet_intdiv on literals only, so each statement calls the function for a single row. Users run these functions over table columns, where an argument changes from row to row, and only LIKE is tested that way. A function that carried something over from the previous row would still pass. Please add cases for these functions in which a value, DATEADD unit or FORMAT pattern comes from a column. A mismatch should show which row is wrong.

The tables of cases in this file put SELECT in front of an expression, pass it through translateJet and compare what MemoryDb::rows returns with a string. The expressions are built from literals and read from no table, so each statement produces a single row. The opening comment says the same, and it names one test that runs LIKE over table rows. The other functions have no counterpart to that test.

This matters because a scalar function on an SQLite connection is normally called once per row, with arguments that may change each time. An implementation can keep something between calls, such as a parsed pattern, a flag or a decoded string. If it does so wrongly, the first row is right and a later row is wrong. A one-row statement cannot show that. I don't claim that any function here has this fault, only that the present cases would not notice it.

What I need is a table with one column that the expression reads, holding a different value in each row. Writing CREATE TABLE, INSERT and a joined result string by hand in each test would work, but it separates each value from its expected result. I prefer a helper beside expectResults that takes one expression and a list of pairs. I call it expectResultsOverRows, and it reuses the Case struct, whose first text then holds the SQL literal to store.

The helper opens a new MemoryDb for each call, so two calls in one test can both create the table t. The column v gets no declared type. That is deliberate: with TEXT affinity the integer 12345 would be stored as text, and with a numeric affinity a text that looks like a number would become one. Without a type, an integer, a real, a text and a NULL each reach the function as they are written, which is also how they arrive from a literal.

The statement selects n before the expression and orders by n. The order makes the comparison dependable, and the number in front tells the reader which row a mismatch belongs to. It also avoids a detail of MemoryDb::rows, which writes the separating semicolon only when the output so far is not empty. If the first row gave empty text on its own, that separator would be missing. With n in front, the output is never empty after the first row.

The query still goes through translateJet, because the expressions are meant to be what a user types. The INSERT statements go straight to exec, since they contain only plain SQL literals. If one of them were malformed, exec would throw a runtime_error and the test would fail at that point, so a mistake in a table of rows cannot pass silently.

DATEADD shows the difference well. Today DATEADD('d', 1, 43831) is one statement and gives 2020-01-02. In the new cases, DATEADD('d', 1, v) meets '2020-01-01 00:00:00', then '2020-01-01', then 43831. The expected output is 1,2020-01-02 00:00:00;2,2020-01-02;3,2020-01-02. The first row has a written time, which the result has to keep, and the second has none. A flag left over from row 1 would add 00:00:00 to row 2, and the comparison would fail.

The unit of DATEADD deserves its own run, with v as the first argument, a count of 2 and the date 2020-01-01. I alternate the date units with the time units, so 'yyyy' gives 2022-01-01 and the next row, 's', gives 2020-01-01 00:00:02. A unit remembered from the row before would produce a visibly different date or time. The eight units in that run all have results that follow from ordinary calendar steps, with no shortening of the day at the end of a month.

For FORMAT, both arguments are worth varying. With the number fixed at 1234.5, the pattern goes from '0' to 'Standard' to 'Fixed' and back to '0', which should give 1235, 1,234.50, 1234.50 and 1235 again. Returning to the first pattern checks that the named formats in between leave nothing behind. With the pattern fixed at three sections, the values 0, 5 and -5 have to select the section for zero, for positive numbers and for negative numbers in turn, giving zero, 5 and -5.

The text functions and the conversions get short runs with a NULL between ordinary values where that makes sense. UCASE over 'straße ÿ', NULL and 'äbc' should give 1,STRAßE Ÿ;2,NULL;3,ÄBC, so the NULL neither inherits the text before it nor affects the one after it. VAL alternates between an integer, NULL, a real and a hexadecimal number, which also covers a change of result type from row to row. CINT and jet_intdiv do the same for rounding, where 7 divided by 2 is 3 but 7.5 divided by 2 is 4.

I leave error cases out of these runs. When a step fails, MemoryDb::rows replaces the rows gathered so far with the error text, so one failing row would hide the results of the others. A failing argument is therefore better tested in a statement of its own. I also keep the existing literal cases as they are, because a single expression is still the quickest way to see what a function returns for one input.

The opening comment needs a sentence about the new kind of case, since it describes how the file feeds its expressions. Its remark about the two tests that leave the translateJet path remains true, because the new helper does use translateJet for its query. No header has to change: std::to_string and std::string are standard, and the file already uses std::string and std::initializer_list in expectResults.

@@ -2,7 +2,8 @@
  * Feeds small SQL expressions to an in-memory SQLite database and compares the text that comes
  * back with an expected string. In the tables of cases, SELECT goes in front of the expression,
  * translateJet rewrites the Jet syntax, and MemoryDb::rows runs the statement and renders the
- * result, errors included. Two tests leave that path: one runs LIKE over table rows in SQL handed
+ * result, errors included. Some expressions also run over the rows of a small table, so that one
+ * argument changes from row to row. Two tests leave that path: one runs LIKE over table rows in SQL handed
  * straight to the database, and one compares the case functions in C++ without a database.
  */
 #include "engine/jet/functions/jet_functions.h"
@@ -30,6 +31,26 @@
     MemoryDb db;
     for (const Case& c : cases)
         EXPECT_EQ(db.rows(pdx::sql::translateJet(std::string("SELECT ") + c.expression)), c.result) << c.expression;
+}
+
+// Runs one expression over a table whose column v holds another value in each row, so anything a
+// function wrongly keeps from one row shows in the next. The first text of a case is here the SQL
+// literal stored in v, the second is what the expression gives for that row.
+void expectResultsOverRows(const std::string& expression, std::initializer_list<Case> cases) {
+    MemoryDb db;
+    // v has no declared type, so numbers and texts stay what they are written as.
+    db.exec("CREATE TABLE t(n INTEGER, v)");
+    std::string expected;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++n);
+        db.exec("INSERT INTO t VALUES (" + number + ", " + c.expression + ")");
+        if (n > 1) expected += ';';
+        expected += number + ',' + c.result;
+    }
+    // The row number in front of each result tells which row a mismatch belongs to.
+    EXPECT_EQ(db.rows(pdx::sql::translateJet("SELECT n, " + expression + " FROM t ORDER BY n")), expected)
+        << expression;
 }
 
 // Lengths and positions count characters, not UTF-8 bytes: '日本語' takes nine bytes and LEN gives 3.
@@ -75,6 +96,22 @@
         {"TRIM('　全角　')", "全角"},
         {"TRIM(NULL)", "NULL"},
     });
+    expectResultsOverRows("UCASE(v)", {
+        {"'straße ÿ'", "STRAßE Ÿ"},
+        {"NULL", "NULL"},
+        {"'äbc'", "ÄBC"},
+    });
+    expectResultsOverRows("LEN(v)", {
+        {"'日本語'", "3"},
+        {"NULL", "NULL"},
+        {"12345", "5"},
+        {"'ab'", "2"},
+    });
+    expectResultsOverRows("INSTR('日本語', v)", {
+        {"'語'", "3"},
+        {"'x'", "0"},
+        {"'本'", "2"},
+    });
 }
 
 // A NULL condition counts as false in IIF. NZ without a second argument turns NULL into empty
@@ -139,6 +176,23 @@
         {"DATEADD('d', 1.5, '2020-01-01')", "2020-01-03"},
         {"DATEADD('d', NULL, '2020-01-01')", "NULL"},
         {"DATEADD('d', 1, 43831)", "2020-01-02"},
+    });
+    // Date units and time units take turns, so a unit kept from the row before would show.
+    expectResultsOverRows("DATEADD(v, 2, '2020-01-01')", {
+        {"'yyyy'", "2022-01-01"},
+        {"'s'", "2020-01-01 00:00:02"},
+        {"'q'", "2020-07-01"},
+        {"'h'", "2020-01-01 02:00:00"},
+        {"'m'", "2020-03-01"},
+        {"'n'", "2020-01-01 00:02:00"},
+        {"'ww'", "2020-01-15"},
+        {"'d'", "2020-01-03"},
+    });
+    // The written midnight of the first row must not give the later rows a time.
+    expectResultsOverRows("DATEADD('d', 1, v)", {
+        {"'2020-01-01 00:00:00'", "2020-01-02 00:00:00"},
+        {"'2020-01-01'", "2020-01-02"},
+        {"43831", "2020-01-02"},
     });
 }
 
@@ -213,6 +267,18 @@
         {"FORMAT(3, '\"No. \"0')", "No. 3"},
         {"FORMAT(0, 'Yes/No')", "No"},
         {"FORMAT('abc', '0')", "abc"},
+    });
+    // The first pattern comes back at the end, after the named formats.
+    expectResultsOverRows("FORMAT(1234.5, v)", {
+        {"'0'", "1235"},
+        {"'Standard'", "1,234.50"},
+        {"'Fixed'", "1234.50"},
+        {"'0'", "1235"},
+    });
+    expectResultsOverRows("FORMAT(v, '0;-0;\"zero\"')", {
+        {"0", "zero"},
+        {"5", "5"},
+        {"-5", "-5"},
     });
 }
 
@@ -259,6 +325,23 @@
         {"jet_intdiv(6.5, 2)", "3"},
         {"jet_intdiv('9', 2.5)", "4"},
         {"jet_intdiv(NULL, 2)", "NULL"},
+    });
+    expectResultsOverRows("VAL(v)", {
+        {"'12abc'", "12"},
+        {"NULL", "NULL"},
+        {"'3.5e2x'", "350.0"},
+        {"'&H1F'", "31"},
+    });
+    expectResultsOverRows("CINT(v)", {
+        {"2.5", "2"},
+        {"'12.5'", "12"},
+        {"3.5", "4"},
+    });
+    expectResultsOverRows("jet_intdiv(v, 2)", {
+        {"7", "3"},
+        {"7.5", "4"},
+        {"NULL", "NULL"},
+        {"-7", "-3"},
     });
 }
 
